The cross-selling tests with a custom title put banners under the portrait overlay's title data key and leave the landscape overlay's key unset. The empty-list and broken-list cases therefore open the portrait overlay and stop there, so a fault in how the landscape overlay reads its own list would pass unnoticed.

Run those cases for both orientations, including the failing request and closing through "Fechar". Also check that, when the two lists differ, each overlay shows and opens its own banners. A test that ends in landscape must leave a portrait screen behind. Keep the existing portrait checks.

The gap starts in `Title`. It takes one string, `vertical`, and writes it under `crossSelling` in the `[title_data]` section. The comment above it speaks of a list under each key, but one key is all it writes. The landscape controller, `CrossSellingHController`, declares `crossSellingHorizontal` as its `TITLE_DATA_KEY`, so a fixture built with this helper has nothing for the landscape overlay to read.

The tests follow the helper. `EmptyListTest` opens `VERTICAL` with zero banners, expects no errors and closes it. `BrokenListTest` plants its fault, opens `VERTICAL`, counts the error line and closes it. Neither turns the screen. If the landscape overlay asked for the wrong key, or left its close button dead after a bad answer, these tests would still pass.

Both controllers probably share most of their behaviour, because the landscape one only passes a scene name and a key to its `CrossSellingOverlay` base. That makes the key the most likely thing to go wrong, and a copy-and-paste slip there is easy to make. The landscape checks should therefore pin down which key is read, and not only that an overlay appears.

I start by describing the two overlays as data. A small `Overlay` struct holds a scene name, a title data key and a screen size, with one constant for portrait and one for landscape. I spell the keys out as literals instead of taking `TITLE_DATA_KEY` from the controllers. A test that borrowed the constant would follow a wrong key instead of catching it.

`Title` then gets a second parameter for the landscape list, with `[]` as its default. Today `Title("[]")` ends in `crossSelling = '''[]'''`. With the change it ends in that line followed by `crossSellingHorizontal = '''[]'''`. The portrait text is the same, so a fixture that passes a single list still gets the same portrait banners. The default also gives `EmptyListTest` an empty landscape list without touching its constructor.

To reach the landscape overlay, a test has to change the screen before it taps the map's button. `TurnTo` sets the size and runs five frames. The frames matter because `MapCamera` watches the screen as frames run and raises `OrientationChanged` when the shape turns, so a tap straight after `SetSize` could come before the map has noticed. The helper is meant for a moment when no overlay is open, since a turn probably closes an open one.

`Screen` is process-wide, and that creates a new obligation. Several tests now finish at 2340 by 1080, and the next test in the same process would start in landscape if nothing put the size back. I restore 1080 by 1920, the documented default, in `TearDown`. Doing it there covers a test that leaves early through an `ASSERT`, which a line at the end of each test body would not. It runs before the runtime is torn down, and no frame runs in between, so no map reacts to it.

For the broken cases I considered crossing the orientations with the case table as a second test parameter. That would report each orientation as a separate test, but it would also change every test name, start twice as many backends and need a printer for the combined parameter. A loop over the two overlays inside the existing test keeps the names, and `SCOPED_TRACE` with the scene name says which orientation failed. The cost is that a fatal failure in portrait hides the landscape result of that case, which I accept.

Inside the loop, the fault and the log need care. `Fail` says that the next calls fail, and I do not want to rely on how many that covers, so I plant it again for each overlay. `ClearLog` also runs once per overlay. Without that, the portrait overlay's one error would still be in the log when landscape is counted, and `CountErrors` would give 2 where the test expects 1.

The expected error lines are written for portrait, and some of them may quote the key. Take an `errorLine` of `no "crossSelling" here`. The present test looks for that text in the portrait overlay's log. In the new loop, portrait looks for the same text, because replacing the key by itself changes nothing, and landscape looks for `no "crossSellingHorizontal" here`. A line without the key is used as it stands for both. This assumes that the overlay builds its message from the key it was given, which is probably so given the constructor, and running the test will confirm it.

The broken value goes under both keys. With a value of `[{`, the title now has two unreadable lists, and each overlay must report its own. A null value still produces a title without a `[title_data]` section, so that check is kept for portrait and extended to landscape. If an overlay read the other one's key here, it would also find a broken list, and only the key in the message would tell them apart, so these cases are not enough to prove that the keys are separate.

That proof belongs to a fixture of its own, `TwoListsTest`. It puts one banner under the portrait key and two under the landscape key, all with different Android links. Opening each overlay with the length of its own list and tapping every banner must fill `opened` with exactly that list's links, in order. An overlay that reads the wrong key fails on the count, and the links would expose a mix-up even if the lengths were equal.

The same test closes each overlay through `CloseOnce`, which clicks the button, checks that the map is free again and waits for the scene to go. It also expects a single close listener, which is more telling in landscape because there are two banners there, and `UICrossSelling` promises one listener however many banners follow. `CloseOnce` counts unloads of a scene since the start of the test, so using it once per scene stays within its limits.

The banner pictures in the new fixture use the missing image address that `OneBannerTest` already uses, because this test is about lists and links. I make no claim there about the number of logged errors, since a failed picture might write one. I also leave the placement of landscape banners unchecked: nothing I know of fixes whether they run across or down. The empty-list test does count errors in both orientations, because it loads no picture at all.

@@ -24,6 +24,18 @@
 constexpr const char* VERTICAL = "CrossSellingVertical";
 constexpr const char* HORIZONTAL = "CrossSellingHorizontal";
 
+// What goes with an overlay: its scene, the title data key of its banners, and a screen size on
+// which "Mais jogos" opens it.
+struct Overlay {
+    const char* scene;
+    const char* key;
+    int width;
+    int height;
+};
+
+constexpr Overlay PORTRAIT{VERTICAL, "crossSelling", 1080, 1920};
+constexpr Overlay LANDSCAPE{HORIZONTAL, "crossSellingHorizontal", 2340, 1080};
+
 bool IsLoaded(const char* scene) {
     return engine::SceneManager::GetSceneByName(scene).IsLoaded();
 }
@@ -66,9 +78,18 @@
     }
 
     void TearDown() override {
+        // The screen is process-wide: a test that ends in landscape must not hand it on like that.
+        engine::Screen::SetSize(PORTRAIT.width, PORTRAIT.height);
         ShellBackendTest::TearDown();
         // The opener captures `this`, so it is replaced before the fixture is destroyed.
         engine::Application::SetOpenerForTests({});
+    }
+
+    // Gives the screen the overlay's size and lets the map notice. Meant for when no overlay is
+    // open.
+    void TurnTo(const Overlay& overlay) {
+        engine::Screen::SetSize(overlay.width, overlay.height);
+        RunFrames(5);
     }
 
     // Looks the button up afresh on each call and needs "game" to be loaded.
@@ -217,12 +238,13 @@
     EXPECT_FALSE(kit::MapCamera::DragBlocked);
 }
 
-// A list of one banner under each key, or whatever a case puts there.
-std::string Title(const std::string& vertical) {
+// A title with a list of banners, or whatever a case puts there, under the key of each overlay.
+std::string Title(const std::string& vertical, const std::string& horizontal = "[]") {
     // The triple quotes are a TOML literal string, so the JSON needs no escaping but must not hold
-    // three single quotes in a row. `Title("[]")` ends in crossSelling = '''[]'''.
+    // three single quotes in a row. `Title("[]")` ends in crossSelling = '''[]''' and, on the next
+    // line, crossSellingHorizontal = '''[]'''.
     return "[currencies]\nGC = 0\nLF = 5\nLV = 1\n[title_data]\ncrossSelling = '''" + vertical +
-           "'''\n";
+           "'''\ncrossSellingHorizontal = '''" + horizontal + "'''\n";
 }
 
 class EmptyListTest : public CrossSellingTest {
@@ -233,9 +255,13 @@
 TEST_F(EmptyListTest, AnEmptyListOpensAnOverlayWithoutBannersThatStillCloses) {
     // Zero banners is the expected end state, so the helper's extra frames do the real checking
     // here.
-    ASSERT_NO_FATAL_FAILURE(OpenOverlay(VERTICAL, 0));
-    EXPECT_EQ(CountErrors(), 0);
-    ASSERT_NO_FATAL_FAILURE(CloseOnce(VERTICAL));
+    for (const Overlay& overlay : {PORTRAIT, LANDSCAPE}) {
+        SCOPED_TRACE(overlay.scene);
+        TurnTo(overlay);
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay(overlay.scene, 0));
+        EXPECT_EQ(CountErrors(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseOnce(overlay.scene));
+    }
 }
 
 class OneBannerTest : public CrossSellingTest {
@@ -262,6 +288,35 @@
     ASSERT_NO_FATAL_FAILURE(CloseOnce(VERTICAL));
 }
 
+// Lists of different lengths and links under the two keys, so that neither passes for the other.
+class TwoListsTest : public CrossSellingTest {
+protected:
+    TwoListsTest()
+        : CrossSellingTest(Title(R"([{"BannerLink": "{base}/static/missing.png",
+                                     "AndroidLink": "market://details?id=com.example.tall"}])",
+                                 R"([{"BannerLink": "{base}/static/missing.png",
+                                     "AndroidLink": "market://details?id=com.example.wide"},
+                                    {"BannerLink": "{base}/static/missing.png",
+                                     "AndroidLink": "market://details?id=com.example.flat"}])")) {}
+};
+
+TEST_F(TwoListsTest, EachOverlayShowsTheBannersOfItsOwnKeyAndCloses) {
+    const auto check = [this](const Overlay& overlay, const std::vector<std::string>& links) {
+        TurnTo(overlay);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay(overlay.scene, links.size()));
+        for (const auto& item : View()->Items()) {
+            EXPECT_TRUE(item->GetGameObject()->GetComponent<engine::Button>()->Click());
+        }
+        EXPECT_EQ(opened, links);
+        EXPECT_EQ(View()->buttonClose->OnClick.ListenerCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CloseOnce(overlay.scene));
+    };
+    ASSERT_NO_FATAL_FAILURE(check(PORTRAIT, {"market://details?id=com.example.tall"}));
+    ASSERT_NO_FATAL_FAILURE(check(LANDSCAPE, {"market://details?id=com.example.wide",
+                                              "market://details?id=com.example.flat"}));
+}
+
 // Title data that is no list of banners, and a request that fails: no banner, no second
 // attempt, and "Fechar" still closes the overlay and lets the map scroll.
 struct BrokenCase {
@@ -285,25 +340,35 @@
     // null `value` gives a title with no title_data section at all.
     BrokenListTest()
         : CrossSellingTest(GetParam().value
-                               ? Title(GetParam().value)
+                               ? Title(GetParam().value, GetParam().value)
                                : std::string("[currencies]\nGC = 0\nLF = 5\nLV = 1\n")) {}
 };
 
 TEST_P(BrokenListTest, NoBannerIsMadeAndTheOverlayStillCloses) {
-    // Planted after the login of `SetUp` and before the tap that makes the overlay ask for the
-    // title data.
-    if (GetParam().requestFails) {
-        Fail("GetTitleData", "ServiceUnavailable");
-    }
-    // Leaves out whatever the setup logged, so that the counts below cover the overlay alone.
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(OpenOverlay(VERTICAL, 0));
-    if (GetParam().errorLine) {
-        EXPECT_EQ(CountLog(GetParam().errorLine), 1);
-    }
-    // Exactly one error also rules out a second attempt, which would log its own.
-    EXPECT_EQ(CountErrors(), 1) << ::testing::PrintToString(ErrorLines());
-    ASSERT_NO_FATAL_FAILURE(CloseOnce(VERTICAL));
+    for (const Overlay& overlay : {PORTRAIT, LANDSCAPE}) {
+        SCOPED_TRACE(overlay.scene);
+        TurnTo(overlay);
+        // Planted after the login of `SetUp` and before the tap that makes the overlay ask for the
+        // title data.
+        if (GetParam().requestFails) {
+            Fail("GetTitleData", "ServiceUnavailable");
+        }
+        // Leaves out whatever was logged before, so that the counts below cover this overlay alone.
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay(overlay.scene, 0));
+        if (GetParam().errorLine) {
+            // The cases are worded with the portrait key; each overlay names its own.
+            std::string line = GetParam().errorLine;
+            const std::string key = PORTRAIT.key;
+            if (const auto at = line.find(key); at != std::string::npos) {
+                line.replace(at, key.size(), overlay.key);
+            }
+            EXPECT_EQ(CountLog(line), 1);
+        }
+        // Exactly one error also rules out a second attempt, which would log its own.
+        EXPECT_EQ(CountErrors(), 1) << ::testing::PrintToString(ErrorLines());
+        ASSERT_NO_FATAL_FAILURE(CloseOnce(overlay.scene));
+    }
 }
 
 // Messages count banners from 1: in `[{"BannerLink": "x"}, 7]` the 7 has index 1 and is reported
